The translation table test that walks through the different file layouts compares the loaded names, but for the tables it only checks that each has the right length. A loader that stored the wrong 128 bytes under a name would pass, even in the case whose title promises the identity. Each layout should also state which table belongs to which name, and a mix-up between two tables in one file should be noticeable. The test of table contents should confirm the names that go with its tables too. Existing checks stay, and the loader's behaviour is not in question.

The case list in NamesAndTheUnknownRule describes a file and the names expected from it. After loading, the loop compares Names exactly, asserts that Tables has as many entries as the expected names, and then checks that every table is kTranslationTableSize long. Nothing there looks at the bytes of a table, so the half of the result that actually translates characters is barely tested for these layouts.

The clearest symptom is the last case, titled "last UNKNOWN line too short still gets the identity". Its file holds CP866 with t1 and then UNKNOWN followed by abc. Under the present lines, a result of CP866 and UNKNOWN with any two 128-byte strings passes. If the closing table were a second copy of t1, or 128 blanks, the names and both lengths would still match and the title would be untrue without any failure. With the expected tables written as t1 and the identity, either of those results fails.

Comparing contents is not enough on its own, because every valid line in the list uses the same t1. In "last line defines UNKNOWN", both CP866 and UNKNOWN carry t1, so a loader that swapped the two tables would give an identical result. I therefore need a second table, t2, made with Table(2). That case then expects t1 for CP866 and t2 for UNKNOWN, and a swap gives t2 followed by t1, which no longer matches. In "UNKNOWN defined earlier" the expected order becomes t1, t2 and the identity, so all three positions are distinguishable.

The same idea helps the case with comments and wrong lengths. The comment line and the LONG line keep t1, while the TABS line gets t2. If a rejected line's characters ever ended up under TABS, the result would be t1 instead of t2 and the comparison would show it. The trailing blank and tab after the TABS table stay, so the trimming is still exercised, now with the exact bytes that must remain.

The expected values follow from the rule that the header for the tables documents: the last entry is always named UNKNOWN, and it is the identity unless the file itself ends with such a table. The lower-case "unknown" case is the subtle one. Its line is stored under the upper-case name with t1, but it does not count as the closing entry, so an identity follows. The two names are equal there, and only the tables can show which entry came from the file and which was supplied by the loader.

I considered moving these checks into TableContents, which already compares tables byte for byte. That would mean repeating the file texts in a second place, and a reader would have to look at two tests to learn what one layout gives. Putting the expected tables beside the expected names keeps each case complete. I also keep the length check, since it names the size directly and gives a short message when a table is cut or too long.

Indexing needs some care. The existing assertion already ties the number of loaded tables to the number of expected names, but a case written later could list more tables than names, and the loop would then read past the end of the loaded list. An assertion that both lists of the case have the same length prevents that. Since a failing comparison prints two long byte strings, I also trace the position and name of the entry; the position matters because UNKNOWN can appear twice.

TableContents has the opposite gap: it checks the tables for X and UNKNOWN, and later the lone identity, but never the names beside them. After the first load the names should be X and UNKNOWN, and after loading from the empty directory just UNKNOWN. The second check matters most, because that part is about discarding what was loaded before, and a leftover X in Names would currently go unnoticed there while the parallel lists no longer agreed.

@@ -27,24 +27,29 @@
     const char* name;
     std::string file;  // empty: no file at all
     std::vector<std::string> names;
+    std::vector<std::string> tables;  // the table of each name, in the same order
   };
+  // Two different tables, so that a table stored under the wrong name is noticed.
   const std::string t1 = Table(1);
+  const std::string t2 = Table(2);
+  const std::string identity = Identity();
   // LONG has 129 characters after its name and is dropped, while TABS is back to 128 once its
   // trailing blank and tab are trimmed. Lower-case "unknown" is stored in upper case but doesn't
-  // count as the closing entry, hence two UNKNOWN names.
+  // count as the closing entry, hence two UNKNOWN names: the file's table, then the identity.
   const Case cases[] = {
-      {"no file", "", {"UNKNOWN"}},
-      {"one table", "koi8-r " + t1 + "\n", {"KOI8-R", "UNKNOWN"}},
-      {"last line defines UNKNOWN", "CP866 " + t1 + "\r\nUNKNOWN " + t1 + "\r\n",
-       {"CP866", "UNKNOWN"}},
-      {"UNKNOWN defined earlier", "UNKNOWN " + t1 + "\nCP866 " + t1 + "\n",
-       {"UNKNOWN", "CP866", "UNKNOWN"}},
-      {"last name compared as written", "unknown " + t1 + "\n", {"UNKNOWN", "UNKNOWN"}},
+      {"no file", "", {"UNKNOWN"}, {identity}},
+      {"one table", "koi8-r " + t1 + "\n", {"KOI8-R", "UNKNOWN"}, {t1, identity}},
+      {"last line defines UNKNOWN", "CP866 " + t1 + "\r\nUNKNOWN " + t2 + "\r\n",
+       {"CP866", "UNKNOWN"}, {t1, t2}},
+      {"UNKNOWN defined earlier", "UNKNOWN " + t1 + "\nCP866 " + t2 + "\n",
+       {"UNKNOWN", "CP866", "UNKNOWN"}, {t1, t2, identity}},
+      {"last name compared as written", "unknown " + t1 + "\n", {"UNKNOWN", "UNKNOWN"},
+       {t1, identity}},
       {"comments, empty lines, wrong lengths",
-       "; comment " + t1 + "\n\nSHORT abc\nLONG " + t1 + "x\n  TABS\t" + t1 + " \t\n",
-       {"TABS", "UNKNOWN"}},
+       "; comment " + t1 + "\n\nSHORT abc\nLONG " + t1 + "x\n  TABS\t" + t2 + " \t\n",
+       {"TABS", "UNKNOWN"}, {t2, identity}},
       {"last UNKNOWN line too short still gets the identity",
-       "CP866 " + t1 + "\nUNKNOWN abc\n", {"CP866", "UNKNOWN"}},
+       "CP866 " + t1 + "\nUNKNOWN abc\n", {"CP866", "UNKNOWN"}, {t1, identity}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,8 +61,12 @@
     EXPECT_EQ(g_translationTables.Names, c.names);
     // Names and Tables are parallel lists, so their lengths must agree.
     ASSERT_EQ(g_translationTables.Tables.size(), c.names.size());
-    for (const std::string& table : g_translationTables.Tables) {
-      EXPECT_EQ(table.size(), kTranslationTableSize);
+    ASSERT_EQ(c.tables.size(), c.names.size());
+    for (size_t i = 0; i < c.tables.size(); ++i) {
+      // The position too, as UNKNOWN can be there twice.
+      SCOPED_TRACE("table " + std::to_string(i) + ", " + c.names[i]);
+      EXPECT_EQ(g_translationTables.Tables[i].size(), kTranslationTableSize);
+      EXPECT_EQ(g_translationTables.Tables[i], c.tables[i]);
     }
   }
 }
@@ -68,6 +77,7 @@
   dir.WriteFile("quillmar.xlt", "X " + t5 + "\nUNKNOWN " + Table(7) + "\n");
   LoadTranslationTables(dir.File("quillmar.xlt"));
   ASSERT_EQ(g_translationTables.Tables.size(), 2u);
+  EXPECT_EQ(g_translationTables.Names, (std::vector<std::string>{"X", "UNKNOWN"}));
   EXPECT_EQ(g_translationTables.Tables[0], t5);
   EXPECT_EQ(g_translationTables.Tables[1], Table(7));  // the file's own UNKNOWN stays last
 
@@ -75,6 +85,7 @@
   ScratchDirectory empty;
   LoadTranslationTables(empty.File("quillmar.xlt"));
   ASSERT_EQ(g_translationTables.Tables.size(), 1u);
+  EXPECT_EQ(g_translationTables.Names, (std::vector<std::string>{"UNKNOWN"}));
   EXPECT_EQ(g_translationTables.Tables[0], Identity());
   // Where char is signed, byte 128 would read as -128 without the cast.
   EXPECT_EQ(static_cast<uint8_t>(g_translationTables.Tables[0][0]), 128);
